A policy card can open its policy more than once for what the user means as one action. A double click opens it twice, because the card acts on both mouse releases. Holding Return, Enter or Space opens it again for each auto-repeated key press. A double click on a card should open the policy once, and a held key should open it at most once. Single clicks, cancelling by releasing outside the card, and separate key presses should work as they do now. Many people double-click out of habit, and duplicate openings are confusing and waste work.

The card treats two low-level events as "open". In mouseReleaseEvent, a left-button release inside rect() calls m_onOpen. In keyPressEvent, a press of Return, Enter or Space calls it. Both tests look only at the single event in hand, so neither can tell whether that event belongs to an action that has already opened the policy.

For the mouse, the problem is how Qt reports a double click: press, release, double-click, release. The double-click event replaces the second press, but the second release is an ordinary MouseButtonRelease. With the pointer at (20, 20) inside the card throughout, the present condition is true at both releases, so m_onOpen runs twice. For the keyboard, a held key arrives as one real press followed by further presses for which isAutoRepeat() is true. The present condition checks only the key, so a real press of Return followed by three repeats calls m_onOpen four times.

The callback probably cannot be relied on to absorb this. HomePageState has _starter, which makes callbacks that start an operation without waiting for it, and the card's callback is probably one of those. If the article is shown only after some loading, the second release can reach the card before any dialog blocks it. The card is the place that knows how user input maps to openings, so I want the rule to live here rather than in whatever the callback does.

The keyboard half is simple. Inside the branch that recognises the three keys, I call m_onOpen only when isAutoRepeat() is false, and I return in either case. Returning matters: repeated presses are consumed by the card today, and letting them fall through to QWidget::keyPressEvent would pass them to the surrounding page. The sequence of one real press and three repeats then gives one opening. A key that is already held when focus comes back to the card, for instance after a dialog closes, gives none, because the card sees only repeats.

The mouse half needs memory between events, and the release handler alone lacks the information. The natural approach would be to override mouseDoubleClickEvent and add a member flag, but PolicyCard declares neither, and I want to leave the class declaration alone. An event filter fits instead: a small QObject in an unnamed namespace, owned by the card and installed on it, sees the card's press, double-click and release events before the handlers do. It can keep the state and drop the one release that should not count.

I also consider ignoring any release that follows an opening within a fixed time. That would need no filter, but it would guess at the interval, whereas Qt already applies the double-click interval and distance when it decides to send MouseButtonDblClick. A timer would also swallow two deliberate clicks that Qt reports as separate presses. Following Qt's own event type is more exact.

One edge case makes me remember more than the double-click itself. Suppose the user presses near the edge, slides just outside, releases to cancel, and quickly presses again at nearly the same spot. Qt can report that second press as a double click although nothing has opened yet. If the filter dropped every release after a double-click event, this click would be lost. So it records in m_clicked whether the last left release ended a click inside the card, and it arms m_dropRelease only when that is true.

The release handler and the filter must agree on what a click is, otherwise the filter could drop a release for a first half that did not open anything. I therefore move the left-button and rect() test into one function, endsClick, and use it in both places. Other buttons pass through the filter untouched and do not alter its state. A new left press clears m_dropRelease, so a double click whose release never arrives cannot swallow a later click.

Tracing the new behaviour with the pointer at (20, 20): the first release sets m_clicked to true and goes through, so m_onOpen runs. The double-click event sets m_dropRelease, and the second release is dropped, so the total is one. In the cancelled case, the first release lies outside rect(), m_clicked is false, the double-click event does not arm the filter, and the second release inside opens the policy once. A third quick click that Qt reports as an ordinary press still opens again, as a separate click does today.

A test should count callback calls. A press, release, double-click, release sequence inside the card should count one, and two plain press and release pairs should count two. A cancelled first half followed by a double-click event and a release inside should count one. For the keyboard, a real Return press plus auto-repeated ones should count one, a repeat on its own should count zero while the event stays accepted, and two real presses should count two.

@@ -3,6 +3,7 @@
  * constructor and later updates both go through setData, which stores the data, refits the height
  * and repaints. The height depends on the width, because titles wrap, so resizeEvent refits it as
  * well. Measuring and drawing are left to the painter functions that the list rows use too.
+ * A double click opens the policy once, and a held key opens it at most once.
  */
 #include "hall/policy_card.h"
 
@@ -17,6 +18,48 @@
 
 namespace yvn {
 
+namespace {
+
+// Whether this release completes a click on the card.
+bool endsClick(const QWidget* card, const QMouseEvent* event) {
+    return event->button() == Qt::LeftButton &&
+           card->rect().contains(event->position().toPoint());
+}
+
+// Qt reports a double click as press, release, double-click, release. The card opens on a release,
+// so this filter drops the second one when the first has already completed a click.
+class DoubleClickGuard : public QObject {
+public:
+    explicit DoubleClickGuard(QWidget* card) : QObject(card) { card->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (type != QEvent::MouseButtonRelease) {
+            // A plain press also disarms a double click whose release never arrived.
+            m_dropRelease = type == QEvent::MouseButtonDblClick && m_clicked;
+            return false;
+        }
+        const bool drop = m_dropRelease;
+        m_dropRelease = false;
+        m_clicked = !drop && endsClick(static_cast<QWidget*>(watched), mouse);
+        return drop;
+    }
+
+private:
+    // The last left release completed a click. A cancelled one must not cost the user the next.
+    bool m_clicked = false;
+    bool m_dropRelease = false;
+};
+
+} // namespace
+
 PolicyCard::PolicyCard(PolicyCardData data, std::function<void()> onOpen, QWidget* parent)
     : QWidget(parent), m_onOpen(std::move(onOpen)) {
     setObjectName(QStringLiteral("policyCard"));
@@ -24,6 +67,7 @@
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new DoubleClickGuard(this); // owned by the card
     setData(data);
 }
 
@@ -67,8 +111,8 @@
 
 void PolicyCard::mouseReleaseEvent(QMouseEvent* event) {
     // Releasing outside the card cancels the click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-        m_onOpen)
+    // The second release of a double click is dropped by DoubleClickGuard.
+    if (endsClick(this, event) && m_onOpen)
         m_onOpen();
 }
 
@@ -76,7 +120,10 @@
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
          event->key() == Qt::Key_Space) &&
         m_onOpen) {
-        m_onOpen();
+        // The repeats of a held key open nothing, but they are still consumed here, so that they
+        // do not reach the page around the card.
+        if (!event->isAutoRepeat())
+            m_onOpen();
         return;
     }
     QWidget::keyPressEvent(event);
